When a download is started again, work that belongs to its previous start can still finish late, and the item treats the result as if it came from the new start. An old file setup, target answer, rename or SHA-256 can then move the new transfer on, interrupt it or give it a wrong path. A rename that finishes after a cancel is also still processed.

Results of an earlier start should be ignored, without touching state, paths, byte counts or the event log. File steps still queued for the earlier file should not run, and a cancelled download should stay cancelled.

The item does its file work in steps. It sets the file up, asks for a target, renames to the intermediate name, optionally computes a digest, and renames to the final name. Each step answers through a callback that holds only the weak holder. When the answer comes, the callback checks that the item still exists and then calls the next method on it. Nothing in those callbacks says which start of the item the step was made for.

That matters because one item can be started more than once. `Start` itself has a branch for a file still held from an earlier start, which it detaches before it takes the new one. After that, an answer produced for the old file reaches an item that is alive and has a new file. The holder check passes, because it only answers whether the item is gone, not whether the item has moved on to another transfer.

The flag behind `file_attached_` does not close the gap either. `InitCommon` creates one atomic for the whole life of the item, and the file tasks hold a reference to that same atomic. When the flag goes down for one file and up again for the next, a task queued for the first file finds it true and goes ahead. In the branch of `Start` that detaches a held file, the present lines do not lower the flag at all.

The digest step shows the worst result. Suppose the first start has queued `CalFileSha256`, and the item is started again before the answer arrives. The old file then answers with, say, "abcd". Today the callback finds a live item and calls `OnFinalHashComputed("abcd")` while the new file may still be receiving data. If the digest matches the announced one, the final rename can be queued for an unfinished file. If it does not match, the new transfer is interrupted because of bytes it never wrote.

With the new lines, the callback also compares the flag it captured with the item's current `file_attached_`. The second `Start` has put a new atomic there, so the two pointers differ and "abcd" is dropped. When the second start finishes its own data, it computes its own digest. That callback carries the current flag, so its answer is used as before.

I use the flag's pointer as the identity of a start because it is already captured by the file tasks and already tied to the file. A start counter would need a new member, and therefore a change to the class declaration, only to say the same thing. The pointer is also safe to compare. Each callback holds a shared reference to its own flag, so that atomic cannot be freed and its address cannot be reused for a later start while the callback exists.

Replacing the relay on each start is another possible route, but I do not want it. `GetDestinationObserver` hands out a raw pointer, and the file factory takes that observer when it makes the file, so a file for the next start probably holds the pointer before `Start` runs. Swapping the relay inside `Start` could leave the new file with a dangling observer. This change therefore covers the answers to steps the item itself asks for.

In `Start`, the old flag has to go down before the new one is created. I use `exchange(false)`, which lowers it and returns its previous value in one operation. A rename or digest still waiting on the file runner for the earlier file then returns before touching that file. A step that is already running cannot be stopped this way, and this is why the callbacks need the pointer comparison as well.

The new flag begins with the previous value instead of plain false. The difference shows only when a start brings no file, for example after a failed response. `ReleaseDownloadFile` reads the flag to decide whether there is anything to give up. If the old value is true and the new flag began as false, a later release could skip partial data that it handles today. Carrying the value over leaves that case alone: true stays true, and false stays false until a file is attached.

The comparison looks only at identity and not at the flag's value. A result of the current start can arrive after the file was released, for instance when the item is cancelled during the final rename. The receiving method is the right place to judge that, since it may still want to record the outcome. Checking the value in the callback would silently change such cases, whereas checking the pointer removes only results that belong to another start.

Target determination needs the same treatment although no file is involved. The delegate may answer much later, as the comment there already says, and an old answer would set the target for the new transfer. For a failed response, `Start` also posts the request for a target as a task. If another start comes before that task runs, the task would ask on behalf of the new start, and its answer would look current. So the task compares the flag before it asks. The newer start asks for its own target either way.

`OnDownloadRenamed` has a related fault within a single start. It never looks at `state_`, so take an item in `CANCELLED` whose rename has just succeeded with `DOWNLOAD_INTERRUPT_REASON_NONE` and a path "a.part". Today the method accepts the outcome and goes on to `OnTargetResolved`, which moves the item forward again. With the new check it returns at once, and both the state and the current path stay as the cancel left them. I test only for `CANCELLED`, because a parked interruption still needs the rename result to reach its end.

All comparisons happen in callbacks that are delivered on the main runner, which is also where `Start` replaces the pointer. The member itself therefore needs no lock. Tasks on the file runner use only their own copy of the shared pointer and the atomic behind it. The visible side effect is that a dropped result no longer adds its event log entry or its discarded bytes to the item, which is right, since neither belongs to the running transfer.

A test should hold back the digest callback of a first file, start the item again with a second file, and then release the old answer. The item should stay in progress with its new path, and it should complete only after the second file's own digest. The same shape works for file setup, the target answer and both renames. A further case should cancel the item while the intermediate rename is outstanding and expect `CANCELLED` after the rename reports success. Finally, a normal single start should still run through every step, because its captured flag is the current one.

@@ -276,7 +276,9 @@
   weak_holder_ = std::make_shared<DownloadItemWeakHolder>();
   weak_holder_->item = this;
   // The flag is shared with tasks on the file runner, which hold their own reference to it. They
-  // test it before touching the raw file pointer they captured.
+  // test it before touching the raw file pointer they captured. Start replaces it with a new one,
+  // so the pointer also identifies the start: a callback whose captured flag is not the item's
+  // current one carries the result of an earlier start and is dropped.
   file_attached_ = std::make_shared<std::atomic<bool>>(false);
   relay_ = std::make_shared<DestinationRelay>(weak_holder_, main_task_key_);
   diagnostics_ = wNet::MakeFileTransferDiagnosticInfo();
@@ -427,6 +429,12 @@
   // Stalls are counted per start, so repeated updates seen before a pause or an interruption do
   // not count against the new transfer.
   stall_count_ = 0;
+  // Every start has its own flag. The flag of the earlier start goes down and is never raised
+  // again, so work still queued for the earlier file leaves that file alone. The new flag begins
+  // with the old value, because ReleaseDownloadFile reads it to decide whether there is data to
+  // give up, and that must not change when this start brings no file.
+  const bool was_attached = file_attached_->exchange(false, std::memory_order_acq_rel);
+  file_attached_ = std::make_shared<std::atomic<bool>>(was_attached);
   // A file still held from an earlier start keeps its data (the new one may continue it).
   if (download_file_ != nullptr) DisposeFile(FileDisposal::kDetach);
   download_file_ = std::move(file);
@@ -481,12 +489,15 @@
                                    .Set("is_parallelizable", job_->CanSplitRequests())
                                    .Set("received_slices", static_cast<int64_t>(received_slices_.size()))));
     std::weak_ptr<DownloadItemWeakHolder> holder = weak_holder_;
+    std::shared_ptr<std::atomic<bool>> attached = file_attached_;
     job_->Start(download_file_.get(),
-                [holder](DownloadInterruptReason reason, int64_t bytes_discarded) {
+                [holder, attached](DownloadInterruptReason reason, int64_t bytes_discarded) {
                   std::shared_ptr<DownloadItemWeakHolder> strong = holder.lock();
-                  if (strong != nullptr && strong->item != nullptr) {
-                    strong->item->OnDownloadFileInitialized(reason, bytes_discarded);
-                  }
+                  if (strong == nullptr || strong->item == nullptr) return;
+                  // The setup of an earlier start's file says nothing about the current file, even
+                  // when the item is waiting for a setup result again.
+                  if (strong->item->file_attached_ != attached) return;
+                  strong->item->OnDownloadFileInitialized(reason, bytes_discarded);
                 },
                 received_slices_);
     return;
@@ -496,7 +507,11 @@
   // Start returns before the outcome is handled.
   pending_interrupt_reason_ = create_info.result;
   ChangeState(ItemInternalState::INTERRUPTED_TARGET_PENDING);
-  PostToMain("CanDownload break", __LINE__, [](DownloadItemImpl* item) { item->DetermineDownloadTarget(); });
+  std::shared_ptr<std::atomic<bool>> attached = file_attached_;
+  PostToMain("CanDownload break", __LINE__, [attached](DownloadItemImpl* item) {
+    // If the item was started again before this task ran, the newer start asks for its own target.
+    if (item->file_attached_ == attached) item->DetermineDownloadTarget();
+  });
 }
 
 void DownloadItemImpl::OnDownloadFileInitialized(DownloadInterruptReason result, int64_t bytes_discarded) {
@@ -530,11 +545,15 @@
 void DownloadItemImpl::DetermineDownloadTarget() {
   if (delegate_ == nullptr) return;
   std::weak_ptr<DownloadItemWeakHolder> holder = weak_holder_;
+  std::shared_ptr<std::atomic<bool>> attached = file_attached_;
   // The delegate may answer at once or much later, so the callback holds the item weakly and an
-  // answer for a destroyed item is dropped.
-  delegate_->DetermineDownloadTarget(this, [holder](DownloadTargetInfo info) {
+  // answer for a destroyed item is dropped. An answer to an earlier start is dropped as well, since
+  // its paths would otherwise be applied to the file of the current one.
+  delegate_->DetermineDownloadTarget(this, [holder, attached](DownloadTargetInfo info) {
     std::shared_ptr<DownloadItemWeakHolder> strong = holder.lock();
-    if (strong != nullptr && strong->item != nullptr) strong->item->OnDownloadTargetDetermined(std::move(info));
+    if (strong == nullptr || strong->item == nullptr) return;
+    if (strong->item->file_attached_ != attached) return;
+    strong->item->OnDownloadTargetDetermined(std::move(info));
   });
 }
 
@@ -594,13 +613,19 @@
   const Vek::FilePath intermediate = info.intermediate_path;
   (void)PostXferTask(vorltask::kXferDownloadTaskRunner, ::wNet::MakeTaskLocation(__FILE__, __LINE__, "DownloadFileImpl::OnDownloadTargetDetermined"), io_task_key_,
                      [file, attached, holder, intermediate] {
-        // ReleaseDownloadFile clears the flag before it queues the disposal of the file, so a
-        // rename still waiting in the queue must not use the pointer when it finds the flag false.
+        // ReleaseDownloadFile and a new Start clear the flag before they queue the disposal of the
+        // file, so a rename still waiting in the queue must not use the pointer when it finds the
+        // flag false.
         if (!attached->load(std::memory_order_acquire)) return;
-        file->RenameAndUniquify(intermediate, [holder](DownloadInterruptReason reason, const Vek::FilePath& path) {
-          std::shared_ptr<DownloadItemWeakHolder> strong = holder.lock();
-          if (strong != nullptr && strong->item != nullptr) strong->item->OnDownloadRenamed(reason, path);
-        });
+        file->RenameAndUniquify(intermediate,
+                                [holder, attached](DownloadInterruptReason reason, const Vek::FilePath& path) {
+                                  std::shared_ptr<DownloadItemWeakHolder> strong = holder.lock();
+                                  if (strong == nullptr || strong->item == nullptr) return;
+                                  // A rename that was already running when the item was started
+                                  // again reports the path of the earlier file.
+                                  if (strong->item->file_attached_ != attached) return;
+                                  strong->item->OnDownloadRenamed(reason, path);
+                                });
       });
 }
 
@@ -608,6 +633,9 @@
 // reported by the file is taken, not the requested one, because uniquifying may have changed the
 // name.
 void DownloadItemImpl::OnDownloadRenamed(DownloadInterruptReason reason, const Vek::FilePath& path) {
+  // The item can be cancelled while the rename runs on the file runner. Without this check
+  // OnTargetResolved would move the cancelled item on to IN_PROGRESS.
+  if (state_ == ItemInternalState::CANCELLED) return;
   if (reason != DOWNLOAD_INTERRUPT_REASON_NONE) {
     pending_interrupt_reason_ = reason;
     error_code_ = kErrorFileSetup;
@@ -735,9 +763,14 @@
     (void)PostXferTask(vorltask::kXferDownloadTaskRunner, ::wNet::MakeTaskLocation(__FILE__, __LINE__, "OnDownloadCompleting"), io_task_key_,
                      [file, attached, holder] {
                          if (!attached->load(std::memory_order_acquire)) return;
-                         file->CalFileSha256([holder](Vek::CStringT<wchar_t> hash) {
+                         file->CalFileSha256([holder, attached](Vek::CStringT<wchar_t> hash) {
                            std::shared_ptr<DownloadItemWeakHolder> strong = holder.lock();
-                           if (strong != nullptr && strong->item != nullptr) strong->item->OnFinalHashComputed(hash);
+                           if (strong == nullptr || strong->item == nullptr) return;
+                           // Hashing a large file takes time, and the item may have been started
+                           // again meanwhile. The digest of the earlier file must neither pass nor
+                           // fail the current one, which may still be receiving data.
+                           if (strong->item->file_attached_ != attached) return;
+                           strong->item->OnFinalHashComputed(hash);
                          });
                        });
     return;
@@ -786,11 +819,14 @@
                      [file, attached, holder, final_path, annotation, source_url] {
         if (!attached->load(std::memory_order_acquire)) return;
         file->RenameAndAnnotate(final_path, annotation, source_url,
-                                [holder](DownloadInterruptReason reason, const Vek::FilePath& path) {
+                                [holder, attached](DownloadInterruptReason reason, const Vek::FilePath& path) {
                                   std::shared_ptr<DownloadItemWeakHolder> strong = holder.lock();
-                                  if (strong != nullptr && strong->item != nullptr) {
-                                    strong->item->OnDownloadRenamedToFinalName(reason, path);
-                                  }
+                                  if (strong == nullptr || strong->item == nullptr) return;
+                                  // Only the flag's identity is compared, not its value: a result
+                                  // of the current start is still reported after a release, while
+                                  // one of an earlier start must not complete the current file.
+                                  if (strong->item->file_attached_ != attached) return;
+                                  strong->item->OnDownloadRenamedToFinalName(reason, path);
                                 });
       });
 }
